The test that races cancels against answers on the service threads can miss the failures it exists to catch. A handler that runs on the main thread can go unnoticed when another handler overwrites that finding. A request that ends twice can stop the loop while another request is still pending, and a request that never ends leaves the test waiting forever. The test should reliably report handlers on the main thread, let a repeated end stand for no other request, and fail within a bounded time when a request does not end, saying which request went wrong.

The racing test draws its verdict from three things: the `offMain` flag, the `ended` counter that decides when to stop the loop, and the `total()` of each `Ends`. The first two are atomics, but the way they are used is not sound under the very overlap the test creates. If the binding service misbehaves, the test can pass, blame the wrong request or hang.

The flag is the clearest fault. `offMain = offMain && ...` is an atomic load followed by a separate atomic store, and not one atomic operation. Suppose a handler on a service thread loads true, then a handler on the main thread stores false, and then the first handler stores its own result, which is true. `EXPECT_TRUE(offMain)` then passes although one handler ran on the main thread. If I count the offending calls in `onMain` with an atomic increment, the same interleaving leaves 1, and the comparison with 0 fails whatever the order. A compare-and-exchange loop on the flag would also work, but a counter is simpler and its value says how many handlers were wrong.

The second fault is that `ended` counts handler calls, while the stop condition treats it as a count of requests. Take 20 requests where request 3 ends twice and request 19 is still pending. The other 18 requests contribute one call each and request 3 contributes two, so `ended` reaches 20 and the loop stops. Request 19 can then show a total of 0 next to the total of 2 for request 3, and a sound request looks broken. When only the first end of each request counts, `ended` stands at 19 and the loop goes on until request 19 ends. Request 3 still fails on its total of 2, because the handlers attached by `watch` count independently of this.

To recognise a first end I put an atomic flag in `Ends` and read it with `exchange`, so two handlers of one request on two threads cannot both be told they are first. Testing `total() == 1` inside `done` looks tempting, since `watch` has already attached its handlers, but two simultaneous ends could both see 2 and neither would be counted. The `done` handler therefore carries a pointer to the `Ends` of its own request. That pointer stays good when the vector grows, because the vector holds each `Ends` through a `unique_ptr`.

The third fault is the wait itself. `run()` returns only after a stop, and the only stop comes from the twentieth count. One lost answer means the test never finishes and reports nothing. I queue a stop on the main queue after 30 seconds, so `run()` returns and the check of `ended` against `count` fails with a number. In a sound run the ordinary stop comes long before that, so the limit should add no waiting.

Stopping on a time limit makes a lifetime question more pressing. The handlers refer to `ends`, `ended` and `onMain`, which are locals of the test, and the scheduler probably outlives them because it is set up first. A handler still running after `run()` returns could then write to a destroyed object. `shutDown()` is meant for this moment: it waits for the work the global queues are running and drops the rest. I call it before the first check, so the totals are also settled when they are read.

There are limits to this. Work that is still queued when `shutDown()` comes is dropped, so a second end that has not begun by then is not counted. A handler that blocks forever inside a pool thread would also still hold up `shutDown()`. The time limit covers a request that silently never ends, which is the likelier failure here.

What the test accepts does not change: each request may end in any of its three handlers, and its total must be 1. I add the request's index and its three counts to the failure message, because a bare total of 2 does not tell a cancel racing a finish from a handler called twice.

@@ -61,6 +61,10 @@
             request->addCancelHandler([this](const BindingRequestRef&) { ++cancels; });
         }
         int total() const { return errors + finishes + cancels; }
+        // True for the first caller only, even when two handlers of one request ask at the same
+        // moment, so a test can count requests and not handler calls.
+        bool firstEnd() { return !seen.exchange(true); }
+        std::atomic<bool> seen{false};
     };
 
     TemporaryFolder folder;
@@ -171,7 +175,9 @@
     constexpr int count = 20;
     std::vector<std::unique_ptr<Ends>> ends;
     std::atomic<int> ended{0};
-    std::atomic<bool> offMain{true};
+    // Handler calls seen on the main thread. A count and not a flag, so that a handler running
+    // elsewhere at the same moment cannot overwrite the finding.
+    std::atomic<int> onMain{0};
     for (int index = 0; index < count; ++index) {
         auto request = BindingRequest::make(BindingRequest::Kind::add);
         request->setServerName("dir.test");
@@ -180,8 +186,13 @@
         // when the vector grows.
         ends.push_back(std::make_unique<Ends>());
         ends.back()->watch(request);
-        const auto done = [&](const BindingRequestRef&) {
-            offMain = offMain && std::this_thread::get_id() != mainThread;
+        const auto done = [&, watched = ends.back().get()](const BindingRequestRef&) {
+            if (std::this_thread::get_id() == mainThread)
+                ++onMain;
+            // A request that wrongly ends twice must not stand for another one that has yet to
+            // end; its own total gives it away below.
+            if (!watched->firstEnd())
+                return;
             // The atomic increment returns each value once, so a single handler sees 20 and stops
             // the loop; the stop is queued to the main scheduler instead of being called from a
             // service thread.
@@ -197,12 +208,23 @@
         if (index % 2 == 0)
             Scheduler::main().async([request] { request->cancel(); });
     }
+    // A request that never ends has to fail the test and not hang it. The scripted answer has no
+    // latency, so the limit is far beyond what a sound run needs.
+    Scheduler::main().asyncAfter(30.0, [&] { scheduler.stop(); });
     scheduler.run();
-    EXPECT_TRUE(offMain);
+    // A handler can still be running on a service thread when the loop stops. It writes to the
+    // locals above, so it has to be done before they are read and destroyed.
+    scheduler.shutDown();
+    EXPECT_EQ(ended.load(), count) << "requests that ended within the time limit";
+    EXPECT_EQ(onMain.load(), 0) << "handlers that ran on the main thread";
     // Either outcome is accepted for a raced request, so the test checks the total over the three
     // handlers and not which one ran.
-    for (const auto& end : ends)
-        EXPECT_EQ(end->total(), 1);
+    for (std::size_t index = 0; index < ends.size(); ++index) {
+        const Ends& end = *ends[index];
+        EXPECT_EQ(end.total(), 1) << "request " << index << ": errors " << end.errors.load()
+                                  << ", finishes " << end.finishes.load() << ", cancels "
+                                  << end.cancels.load();
+    }
 }
 
 } // namespace
